Font failures are hard to diagnose from the log. A file that FreeType rejects and a face that holds only bitmaps give the same line, with no cause. A failed FreeType start, a fontconfig lookup that finds nothing or lacks a file or family name, and a glyph that will not load leave no trace. A face that cairo rejects is cached as if it were usable. Log a cause for these failures, keep the start of the existing message, and return null for a face that cairo rejects. An exact lookup answered by another family should stay quiet.

I start from what a person can learn when text comes out wrong. Today the font-opening path has one message, "UIKit: cannot open the font file %s", and it covers two different faults. The condition joins a nonzero result from `FT_New_Face` with a face that is not scalable, and the error code is compared with 0 and then dropped. A deleted file, a damaged file and a healthy bitmap font therefore give the same line.

The other failures are quieter still. If `FT_Init_FreeType` fails, `library` becomes null and nothing is written, although the comment there says that `forFamily` then returns null for every key not already cached. In `matchFamily`, a lookup that returns no match and a match without a file or family name both end in `std::nullopt`, which is also the ordinary answer for a family that is not installed. In `glyphFor`, a failed `FT_Load_Glyph` simply leaves the advance at 0.

The cairo step is more than a logging gap. `cairo_ft_font_face_create_for_pattern` reports failure through the status of the object it returns, and the present code stores that object in `cairoFace_` without checking the status. The face then goes into `ft.faces`, so later requests for that key get a face that can be measured but not drawn. Returning null is better, because callers already have to handle null from `forFamily`. The font code asks for "sans-serif" with `exact` false in one place, which is probably its last resort when a named face is missing.

The position of that check matters. `forFamily` holds `ft.lock` for the whole lookup, and `~FontFace` takes the same lock to close the FreeType face. If I checked the cairo status where the cairo face is created now, near the end, returning null would destroy `ff` while the lock is held, and the thread would block on its own mutex. So I create and check the cairo face before any `FontFace` exists. On failure I release the cairo object and the `FT_Face` directly, both without touching the lock. On success `ff` takes both handles straight away. The summary at the top of the source lists these steps in order, so it has to follow the new order.

For the FreeType codes I want a number that can always be looked up, plus words for the few causes that someone can act on. A small helper, `describeError`, gives words for an unreadable file, an unknown format, an invalid format and lack of memory, and always ends with "FreeType error" and the code. FreeType has its own `FT_Error_String`, but it returns null unless the library was built with error strings, so I would need the number as a fallback anyway. The number is printed in decimal because the `NSLog` formatter documents `%d` and `%u` but no hexadecimal specifier.

Take a file `/tmp/a.ttf` that fontconfig still lists although it has been deleted, with index 0 and the key `Nimbus Sans|bold`. The present code logs "UIKit: cannot open the font file /tmp/a.ttf" and returns null. The new code also returns null, but logs "UIKit: cannot open the font file /tmp/a.ttf (face 0, wanted for Nimbus Sans|bold): the file cannot be read, FreeType error 1". If the same path held a bitmap-only font, the present line would be identical, while the new one would end in "it has no scalable outlines". The old text remains the beginning of the new line, so a search for it still finds both cases.

In `matchFamily` I have to separate faults from normal answers. Fontconfig usually substitutes some font even for an unknown name, so no match at all points to fontconfig or its font set rather than to the name. That case gets a line with the requested family and the numeric `FcResult`. The tests on `exact`, which refuse a different family or the wrong weight, stay silent. Callers try several spellings of a name, so a line for each refusal would bury the real faults.

A match that lacks its file or its family name is also a fault in the font data, and one message can serve both. `file` starts as null and is filled only when its lookup succeeds, and the family lookup runs only after that. So if `file` is null the missing part is the file, and otherwise it is the family name. A match without either one is still refused, as before.

For glyphs I keep the result as it is, with the index from `FT_Get_Char_Index` and an advance of 0. Inventing a width would change measurements, which is a separate decision. The new line names the glyph index, the code point, the PostScript name and the FreeType cause, so overlapping text can be traced to one character. `glyphFor` caches every result, misses included, so the line appears once per code point for each face rather than on every layout. If glyph 0 itself is broken, each missing character adds its own line, which I accept.

Repetition elsewhere is limited but not always to a single line. The FreeType start runs in the constructor of the process-wide object, so its message appears once. Open failures, cairo failures and empty fontconfig results can repeat whenever a caller asks again, as the open message already does today. I leave that alone, because remembering failures would stop a later request from succeeding after a font is installed.

Logging while a lock is held is not new either, since the open failure is already written under `ft.lock`. The glyph message is written under the face's own lock, so a log sink must not lay out text with that same face. The sinks declared for this program write to stderr, to syslog or to memory, and that should be safe, though it still has to be checked against any custom sink.

A test can install a `CapturingSink` and point fontconfig at a directory with a font file that is not really a font, if fontconfig can be made to list it. More practical checks are that a normal family still returns a face with a non-null `cairoFace()`, that a second request returns the same pointer, and that an exact request for an unknown family returns null and writes no line. Where a bitmap-only font is available, its line should start with the old text and end with the outline reason.

@@ -1,7 +1,7 @@
 /*
  * Loads font faces through fontconfig and FreeType and measures text with them. forFamily asks
- * fontconfig for a file that matches the family and weight, opens it with FreeType, stores its
- * metrics divided by the face's units per em, wraps it for cairo, and caches the face by family,
+ * fontconfig for a file that matches the family and weight, opens it with FreeType, wraps it for
+ * cairo, stores its metrics divided by the face's units per em, and caches the face by family,
  * weight and exactness under the process-wide FreeType lock. layout decodes UTF-8 with
  * nextCodepoint and takes advances from glyphFor and pair adjustments from kerning; both cache
  * their results per face, and layout holds the face's own lock while it calls them. Destroying a
@@ -24,6 +24,17 @@
 namespace uikit {
 
 namespace {
+
+/// A FreeType error for the log: always the number, after words for the
+/// causes that someone can act on.
+std::string describeError(FT_Error error) {
+  const char* words = error == FT_Err_Cannot_Open_Resource  ? "the file cannot be read, "
+                      : error == FT_Err_Unknown_File_Format ? "the file is in no known font format, "
+                      : error == FT_Err_Invalid_File_Format ? "the font data is damaged, "
+                      : error == FT_Err_Out_Of_Memory       ? "out of memory, "
+                                                            : "";
+  return std::string(words) + "FreeType error " + std::to_string(error);
+}
 
 /// One FreeType library for the process. Opening and closing faces goes
 /// through its lock; each face then has a lock of its own.
@@ -38,7 +49,10 @@
   FreeType() {
     // A failed init leaves library null, and forFamily then returns null for every key not already
     // cached.
-    if (FT_Init_FreeType(&library) != 0) library = nullptr;
+    if (FT_Error error = FT_Init_FreeType(&library); error != 0) {
+      library = nullptr;
+      NSLog("UIKit: cannot start FreeType, so no font can be opened: %s", describeError(error).c_str());
+    }
   }
 };
 FreeType& freeType() {
@@ -77,15 +91,23 @@
   FcDefaultSubstitute(pattern.get());
   FcResult result = FcResultNoMatch;
   PatternPtr match(FcFontMatch(nullptr, pattern.get(), &result));
-  if (!match || result != FcResultMatch) return std::nullopt;
+  if (!match || result != FcResultMatch) {
+    // Even an unknown family normally gets a substitute, so this points to fontconfig or its font
+    // set, not to the name. The refusals under exact below are ordinary answers and stay quiet.
+    NSLog("UIKit: fontconfig finds no font at all for %s (result %d)", fam.c_str(), static_cast<int>(result));
+    return std::nullopt;
+  }
   FcChar8* file = nullptr;
   FcChar8* matchedFamily = nullptr;
   FcChar8* matchedFormat = nullptr;
   int index = 0, weight = 0;
   // File and family are required; index and weight stay 0 when absent, so a match with no weight
   // counts as not bold.
-  if (FcPatternGetString(match.get(), FC_FILE, 0, &file) != FcResultMatch) return std::nullopt;
-  if (FcPatternGetString(match.get(), FC_FAMILY, 0, &matchedFamily) != FcResultMatch) return std::nullopt;
+  if (FcPatternGetString(match.get(), FC_FILE, 0, &file) != FcResultMatch ||
+      FcPatternGetString(match.get(), FC_FAMILY, 0, &matchedFamily) != FcResultMatch) {
+    NSLog("UIKit: fontconfig's match for %s has no %s", fam.c_str(), file ? "family name" : "file");
+    return std::nullopt;
+  }
   FcPatternGetInteger(match.get(), FC_INDEX, 0, &index);
   FcPatternGetInteger(match.get(), FC_WEIGHT, 0, &weight);
   if (exact && strcasecmp(reinterpret_cast<const char*>(matchedFamily), fam.c_str()) != 0) return std::nullopt;
@@ -111,14 +133,35 @@
   if (!match) return nullptr;
 
   FT_Face face = nullptr;
-  // Bitmap-only faces are refused and closed just like a file that fails to open.
-  if (FT_New_Face(ft.library, match->file.c_str(), match->index, &face) != 0 || !FT_IS_SCALABLE(face)) {
+  FT_Error error = FT_New_Face(ft.library, match->file.c_str(), match->index, &face);
+  // Bitmap-only faces are refused and closed just like a file that fails to open; the logged reason
+  // tells the two apart.
+  if (error != 0 || !FT_IS_SCALABLE(face)) {
+    std::string reason = error != 0 ? describeError(error) : "it has no scalable outlines";
     if (face) FT_Done_Face(face);
-    NSLog("UIKit: cannot open the font file %s", match->file.c_str());
+    NSLog("UIKit: cannot open the font file %s (face %d, wanted for %s): %s", match->file.c_str(), match->index,
+          key.c_str(), reason.c_str());
+    return nullptr;
+  }
+
+  // cairo gets a pattern that names only the file and the index, so it uses the same face that is
+  // measured rather than matching the family again.
+  PatternPtr pattern(FcPatternCreate());
+  FcPatternAddString(pattern.get(), FC_FILE, reinterpret_cast<const FcChar8*>(match->file.c_str()));
+  FcPatternAddInteger(pattern.get(), FC_INDEX, match->index);
+  cairo_font_face_t* cairoFace = cairo_ft_font_face_create_for_pattern(pattern.get());
+  // A face that cairo rejects could be measured but never drawn. It is refused before a FontFace
+  // exists, because ~FontFace takes ft.lock, which is held here.
+  if (cairo_status_t status = cairo_font_face_status(cairoFace); status != CAIRO_STATUS_SUCCESS) {
+    cairo_font_face_destroy(cairoFace);
+    FT_Done_Face(face);
+    NSLog("UIKit: cairo cannot use the font file %s (face %d, wanted for %s): %s", match->file.c_str(), match->index,
+          key.c_str(), cairo_status_to_string(status));
     return nullptr;
   }
   std::shared_ptr<FontFace> ff(new FontFace());
   ff->face_ = face;
+  ff->cairoFace_ = cairoFace;
   // A face that reports zero units per em is treated as 1000, so the divisions below never divide
   // by zero.
   ff->unitsPerEm_ = face->units_per_EM > 0 ? face->units_per_EM : 1000;
@@ -134,13 +177,7 @@
   // ascender.
   ff->capHeight_ = os2 && os2->sCapHeight > 0 ? os2->sCapHeight / ff->unitsPerEm_ : ff->ascender_ * 0.98;
 
-  // cairo gets a pattern that names only the file and the index, so it uses the same face that was
-  // measured rather than matching the family again.
-  PatternPtr pattern(FcPatternCreate());
-  FcPatternAddString(pattern.get(), FC_FILE, reinterpret_cast<const FcChar8*>(match->file.c_str()));
-  FcPatternAddInteger(pattern.get(), FC_INDEX, match->index);
-  ff->cairoFace_ = cairo_ft_font_face_create_for_pattern(pattern.get());
-  // Only faces that opened successfully reach the cache.
+  // Only faces that FreeType opened and cairo accepted reach the cache.
   ft.faces[key] = ff;
   return ff;
 }
@@ -166,8 +203,13 @@
     auto face = static_cast<FT_Face>(face_);
     glyph.index = FT_Get_Char_Index(face, cp);
     // FT_LOAD_NO_SCALE leaves the advance in font units; layout scales it to points.
-    if (FT_Load_Glyph(face, glyph.index, FT_LOAD_NO_SCALE) == 0)
+    if (FT_Error error = FT_Load_Glyph(face, glyph.index, FT_LOAD_NO_SCALE); error == 0) {
       glyph.advance = static_cast<double>(face->glyph->advance.x);
+    } else {
+      // The advance stays 0, so the next glyph lands on top of this one.
+      NSLog("UIKit: cannot load glyph %u (code point %u) of %s: %s", glyph.index, cp, postScriptName_.c_str(),
+            describeError(error).c_str());
+    }
   }
   // Every result is cached, misses included, so each code point is looked up in the face once.
   if (cp < ascii_.size()) {
